Once the program's end has stopped the settings writer, a caller writes a refused save itself. An older save of the same file still waiting its turn can then overwrite those newer settings. The newer settings should survive that older waiting save.

When `FStopped` is set, `Save` closes the lock handle it was given and returns false, and the caller then writes the bytes itself. That branch never looks at `FQueue`. The wait at the program's end has a deadline, so on a slow disk the writer's thread can probably still be working through the queue at that moment. A save of the same file that has not started is then written after the caller's own write and puts older settings back.

Suppose `app.ini` has a waiting save with the bytes `a=1`, the writer is stopped, and `Save` is called with `a=2`. Today `Save` returns false and leaves `a=1` in the queue. The caller writes `a=2`, and if the thread reaches the queued entry afterwards, the file ends up with `a=1`. With the new behaviour the `a=1` entry leaves the queue before `Save` returns false, so it cannot follow the caller's write. If only `other.ini` is waiting, its entry stays and is still written.

The search for a waiting save of the same file already exists for the running case, where newer bytes replace older ones. I do that search before the `FStopped` check so that both branches use it. Putting the new bytes into the queued entry and returning true would be an alternative, but then the last settings would depend on a thread that the process may not outlive. Returning false keeps the agreement that the caller writes. The search skips an entry whose `Writing` is set, because the thread is already working on it and it cannot be recalled.

The dropped entry's `LockHandles` have to be closed together with the caller's handle, otherwise they would leak and could keep the file locked. `FChanged` is woken because the queue has become shorter. The comment about saves leaving the queue in number order now holds only while the writer runs, so it needs to say so. A test should stop the writer with an expired deadline while one save is being written and another file's save waits, then save that second file again. It should expect false, a `Count` lower by one, and no `WaitingBytes` for that file.

@@ -100,7 +100,17 @@
     if (LockHandle >= 0)
         handles << LockHandle;
     QMutexLocker lock(&FLock);
+    const QString key = Key(FileName);
+    const auto waiting = std::find_if(FQueue.begin(), FQueue.end(),
+                                      [&](const TSave &Save) { return !Save.Writing && Save.FileName == key; });
     if (FStopped) {
+        // The caller writes the newer bytes itself; an older save of the file
+        // still waiting must not be written over them afterwards.
+        if (waiting != FQueue.end()) {
+            handles << waiting->LockHandles;
+            FQueue.erase(waiting);
+            FChanged.wakeAll();
+        }
         lock.unlock();
         CloseAll(handles);
         return false;
@@ -109,9 +119,6 @@
         FThread = std::thread([this] { Run(); });
         qAddPostRoutine(WriteSettingsAtExit);
     }
-    const QString key = Key(FileName);
-    const auto waiting = std::find_if(FQueue.begin(), FQueue.end(),
-                                      [&](const TSave &Save) { return !Save.Writing && Save.FileName == key; });
     if (waiting == FQueue.end()) {
         FQueue.push_back({key, Bytes, handles, std::move(WhenFailed), ++FLastNumber});
     } else {
@@ -196,8 +203,9 @@
 
 // Called with the lock held, after a save left the queue: the waiters whose
 // saves are all written go on, on the window's thread, where alone their
-// context may be looked at. Saves leave the queue in the order of their
-// numbers. At the program's end nobody is left to go on.
+// context may be looked at. Until the writer is stopped, saves leave the
+// queue in the order of their numbers. At the program's end nobody is left
+// to go on.
 void TSettingsWriter::ReleaseWaiters()
 {
     const quint64 oldestWaiting = FQueue.empty() ? FLastNumber + 1 : FQueue.front().Number;
